When the source editor saves a URL that another source already has, it can first ask whether to delete the stored news of the edited source. Only after the user agrees does it say that the address is a duplicate, so a frightening question is asked about a save that cannot succeed.

If the typed URL already belongs to another source in "sources.yaml" when the user saves, the existing duplicate error should appear at once, with no count and no question. A "sources.yaml" that cannot be read should likewise be reported before any question about a changed URL. Other saves should behave as they do today.

For a URL whose feed key differs from the opened one, saveSourceEdit starts a worker that calls storeCountFeedItems, and then either applies the edit or asks about the number of stored news. The document is locked and read only inside applyEdit, which comes after the count and the answer. The Duplicate outcome is produced by applySourceEdit, so a conflict with another source can surface only at that last step. The cause is therefore the order of the steps: the question comes before the first look at the file that could make it pointless.

Take source 7 with 12 stored items, and a typed URL whose feedurl::Key equals that of source 9. Today the count returns 12, the question names 12 items to be deleted, and a yes leads to applyEdit, where the edit is refused as a duplicate. With the new order the document is read first, source 9 matches, and the duplicate error appears without a count or a question. Nothing is deleted in either case, but today the user has to agree to a deletion before learning that.

The check needs the document, so I use lockSourcesForChange, which already combines the guard, the lock and the read and shows the read's error itself. When it returns nothing, I call settled(false) and stop, exactly as applyEdit does. This also means that an unreadable file is reported before the user is asked anything. The comparison goes through feedurl::Key, as the test for an unchanged address does, so another spelling of the same feed counts as a match. Entries with the edited ID are skipped, because a source does not conflict with itself.

I do not want a second wording of the duplicate error here, since applySourceEdit already supplies one and finishSourceEdit shows it under its title. When the check finds a conflict, I therefore hand the edit to the apply and let it refuse. Calling applyEdit for that would be wrong, though: it takes the lock afresh, and between the two reads the other source could disappear. The edit would then be accepted and the stored news deleted without the question. Passing on the same locked document closes that window, because the apply then judges exactly the entries that the check has seen.

That is why I split applyEdit. The part that calls applySourceEdit and reports the outcome becomes applyHeldEdit, which takes a lockedSources, while applyEdit keeps its signature, locks, reads and delegates. Its callers need no change, and both routes report through settled in the same way: true for Saved alone. On the conflict route settled gets false, so the dialog can enable its form again.

When there is no conflict, the lock must not be held while the count runs or the question is open, since other work on the file would wait for the user's answer. An inner scope around the check releases it before background is called. The file can therefore still change afterwards, and another source may take the address while the question is open. The early check does not replace the one in the apply: applyEdit reads the document again and applySourceEdit refuses that late duplicate as it does today.

The early read has a small cost. It runs on the UI thread and may wait briefly for the lock, but applyEdit already does the same there. readSourceDocument also saves a repaired file back, so such a repair can now happen before the user answers. I accept that, because a repair belongs to any read of the file. An edit whose key is unchanged returns before this point and gets no extra read.

A test should give source 7 some stored items, save it with the address of source 9, and expect the duplicate error, settled(false), no call of the count and an unchanged file. A second case should use a free address and still expect the question with its number. A third should add the conflicting source while the question is open and expect the refusal after a yes, which pins down that the later check remains.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Whether a source other than the edited one already has the typed address. Keys are compared, so
+// another spelling of the same feed counts too.
+bool otherSourceHasAddress(const config::Document& doc, const sourceEditValues& e) {
+  const auto key = feedurl::Key(e.url);
+  for (const config::Source& s : doc.Sources) {
+    if (s.ID != e.opened.ID && feedurl::Key(s.URL) == key) return true;
+  }
+  return false;
+}
+
 // What the window shows of an applied edit.
 void finishSourceEdit(windowDialogs& dl, const sourceEditOutcome& out, const std::function<void()>& completion) {
   desktop& d = dl.d;
@@ -90,9 +100,19 @@
   w.refresh.showOutcome(gui::trf("Izvor %q sačuvan", a.saved.Name));
 }
 
-// Reports through `settled`: false when the guard or the read refuses, otherwise from the outcome,
-// true for Saved alone. The outcome is shown before `settled` runs, so an error appears while the
+// Applies `e` to a document already locked and read. Reports the outcome through `settled`, true
+// for Saved alone. The outcome is shown before `settled` runs, so an error appears while the
 // editor is still open. `dl` is captured by reference and must outlive the apply.
+void applyHeldEdit(windowDialogs& dl, lockedSources held, const sourceEditValues& e,
+                   const std::function<void()>& completion, const std::function<void(bool)>& settled) {
+  applySourceEdit(dl.d, std::move(held), e, [&dl, completion, settled](const sourceEditOutcome& out) {
+    finishSourceEdit(dl, out, completion);
+    settled(out.step == sourceEditOutcome::Step::Saved);
+  });
+}
+
+// Locks and reads the document, then applies `e` to it. `settled` gets false when the guard or the
+// read refuses, otherwise what `applyHeldEdit` reports.
 void applyEdit(windowDialogs& dl, const sourceEditValues& e, const std::function<void()>& completion,
                const std::function<void(bool)>& settled) {
   auto held = dl.lockSourcesForChange();
@@ -100,10 +120,7 @@
     settled(false);
     return;
   }
-  applySourceEdit(dl.d, std::move(*held), e, [&dl, completion, settled](const sourceEditOutcome& out) {
-    finishSourceEdit(dl, out, completion);
-    settled(out.step == sourceEditOutcome::Step::Saved);
-  });
+  applyHeldEdit(dl, std::move(*held), e, completion, settled);
 }
 
 }  // namespace
@@ -135,8 +152,8 @@
 }
 
 // Checks the URL, fills in the defaults, then either applies at once or first counts the stored
-// news and asks. Each path that stops before the apply calls `settled(false)`, which the editor
-// needs to become usable again.
+// news and asks. An address that another source has is refused before the count. Each path that
+// stops before the apply calls `settled(false)`, which the editor needs to become usable again.
 void windowDialogs::saveSourceEdit(const sourceEdit& edit, std::function<void()> completion,
                                    std::function<void(bool)> settled) {
   // Calling an empty std::function throws, so a missing callback is replaced once here and the
@@ -173,6 +190,21 @@
   if (feedurl::Key(e.opened.URL) == feedurl::Key(e.url)) {
     applyEdit(*this, e, completion, settled);
     return;
+  }
+  // An address that another source has cannot be saved, so nobody is asked to give up news for it.
+  // The apply refuses it with its own message, on the very document checked here: a second read
+  // could find the address free and delete the news unasked. Without a conflict the lock is
+  // released at the end of this block, before the count and the question.
+  {
+    auto held = lockSourcesForChange();
+    if (!held) {
+      settled(false);
+      return;
+    }
+    if (otherSourceHasAddress(held->doc, e)) {
+      applyHeldEdit(*this, std::move(*held), e, completion, settled);
+      return;
+    }
   }
   // The count runs off the UI thread, and its result returns through `runUI` because message boxes
   // and widgets belong to that thread.
@@ -192,7 +224,8 @@
         return;
       }
       // With 0 stored items there is nothing to lose and the edit is applied unasked; with 12 the
-      // question names 12.
+      // question names 12. Another source can still take the address before the answer, and then
+      // `applyEdit` refuses the edit.
       if (*count <= 0) {
         applyEdit(*this, e, completion, settled);
         return;
